The template test repeats the same Health lookup and body check for each of its four copies, and the two copies made at run time are dereferenced without first checking that Health was found. State the rule once, and make a missing Health fail cleanly.

The test looks at four copies of one template: boss and plain, placed by the scene file, and a and b, made by instantiate. For each it fetches the Health component and checks that body is the copy's own "Body" child. That rule is the same four times, yet it is written out per copy, with the lookup and the check apart for the placed pair. The two halves have also drifted: boss_health and plain_health are asserted non-null, while ha and hb go straight into ha->body and hb->body.

I want a local lambda, health_of, that does the lookup, checks the body and returns the component. A loop over all four copies at the end would also remove the repetition, but the test still needs the separate pointers for the hp and armour checks, so the lookups would stay beside the loop. A lambda also fits better than a file-level function, because only this test needs the rule. It returns a value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. It therefore uses EXPECT_TRUE with a null test in front of the comparison, and the caller asserts on the returned pointers.

Take a copy a without a Health. Under the present lines ha is null and ha->body dereferences it, which most likely crashes the test program. Under the new lines the expectation fails first, then ASSERT_TRUE(ha && hb) ends this test before ha->hp is written. For sound copies the outcome is as now: setting ha->hp to 1 leaves hb->hp at 10.

Sharing one check has a cost: a failure no longer names the variable in its expression. SCOPED_TRACE with the copy's path makes up for that for boss and plain, but not between a and b, which have the same path under Wave. The body checks of boss and plain now run before their hp, armour and position checks, which is harmless because the lambda only reads. The check that boss has exactly one Health stays where it is, since it concerns the override and not the rule shared by the copies.

@@ -297,8 +297,15 @@
   GameObject* boss = e->find("Boss");
   GameObject* plain = e->find("Enemy");
   ASSERT_TRUE(boss && plain);
-  auto* boss_health = boss->get_component<Health>();
-  auto* plain_health = plain->get_component<Health>();
+  // The copy's Health (null if it has none), checked to refer to the copy's own body.
+  auto health_of = [](GameObject* copy) {
+    SCOPED_TRACE(copy->path());
+    auto* health = copy->get_component<Health>();
+    EXPECT_TRUE(health && health->body == copy->find_child("Body"));
+    return health;
+  };
+  auto* boss_health = health_of(boss);
+  auto* plain_health = health_of(plain);
   ASSERT_TRUE(boss_health && plain_health);
   EXPECT_EQ(boss->get_components<Health>().size(), 1u);  // the override sets the template's component
   EXPECT_EQ(boss_health->hp, 50);
@@ -307,8 +314,6 @@
   EXPECT_EQ(boss->tag, "Enemy");
   EXPECT_EQ(boss->transform().position(), (Vec3{5, 0, 0}));
   EXPECT_EQ(plain->transform().position(), (Vec3{0, 1, 0}));
-  EXPECT_TRUE(boss_health->body == boss->find_child("Body"));
-  EXPECT_TRUE(plain_health->body == plain->find_child("Body"));
 
   // Made at run time, under a parent and at a place.
   auto enemy = e->resources().load<Template>("Enemy");
@@ -321,10 +326,9 @@
   EXPECT_EQ(a->parent(), &wave);
   EXPECT_EQ(a->transform().position(), (Vec3{100, 1, 0}));  // the template's place, inside its parent
   EXPECT_EQ(b->transform().position(), (Vec3{0, 0, 7}));
-  auto* ha = a->get_component<Health>();
-  auto* hb = b->get_component<Health>();
-  EXPECT_TRUE(ha->body == a->find_child("Body"));
-  EXPECT_TRUE(hb->body == b->find_child("Body"));
+  auto* ha = health_of(a);
+  auto* hb = health_of(b);
+  ASSERT_TRUE(ha && hb);
   ha->hp = 1;
   EXPECT_EQ(hb->hp, 10);
   EXPECT_TRUE(a->active_in_hierarchy());
